When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should return on the system's default output the next time the game starts, stops or adjusts a sound. Voices already playing should carry on from where they are, also when the new output has a different number of channels. While no output can be opened, the game must not stutter from repeated attempts. The log should say once per recovery that sound has moved.

Today the output device is chosen exactly once. `Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, so SDL picks the default output. `Open` then stores the id in `device_` and the channel count in `channels_`, installs the mixer and unpauses the device. `Send` only takes `queueMutex_` and appends to `queue_`, so it never asks whether `device_` still leads to a speaker.

SDL 2 ties an opened device to the hardware behind it. When that hardware goes away, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, but the id stays valid until it is closed. As far as I know, SDL keeps calling the callback on its usual schedule and discards the result. The game therefore sees nothing wrong: voices advance and end, while the player hears nothing. Plugging the headset back in does not help, because SDL 2 treats it as a new device that somebody has to open.

The state that matters for recovery does not belong to the SDL device. The queue and the voices are members of `SdlAudioDevice`, and the callback reaches them through `userdata`. If a second device is opened with the same callback and the same `this`, it picks up the mix where the first one left it. Calling `Close` followed by `Open` would be the obvious shortcut, but `Close` clears `statuses_` and shuts the audio subsystem down. The music would end, and every source would read as not playing. So I replace only the device and leave the voices alone.

The spec has to be identical both times, so I move it out of `Open` into a helper, `OpenDefaultOutput`, which returns the id and the obtained channel count. `Open` keeps its messages and its order of steps: on failure it still logs the same text and quits the subsystem, and on success it still installs the mixer before unpausing.

The check needs a place on the main thread that runs regularly. The device belongs to the main thread, and `Log` may only be used there, so the callback is out. It also could not close its own device, because `SDL_CloseAudioDevice` waits for the callback to finish. `Send` fits well: `Play`, `Stop` and `Adjust` are the calls that queue commands, and `Mixer` promises that they are made on the main thread. The price is that a scene playing one untouched music loop recovers only with its next command. Listening for SDL's device events would react sooner, but the event loop lives elsewhere, and this class would need a new public method for it.

The order inside `Send` matters. The replacement has to happen before `queueMutex_` is taken. The old callback may be waiting for that mutex at the start of a block, and `SDL_CloseAudioDevice` waits for that callback, so closing under the lock could deadlock. Once the device has been replaced, the command is queued as before, and the new device picks it up in the first block it starts after that.

The order of the two devices matters as well, because `VoiceMixer` is not thread-safe and must have one owner. SDL opens a device paused, and a paused device does not call its callback. I can therefore open the new one first, close the old one, which returns only after its last callback, then write `channels_`, and unpause only after that. At no moment do two callbacks run. If opening fails, the old id stays in place and nothing else changes, so `isOpen` stays true and `Close` still works.

`channels_` is easy to forget here. The callback computes `frames` as `bytes` divided by `sizeof(float) * channels_`, and the open call allows SDL to change the channel count. A stereo block of 1024 frames is 8192 bytes, which gives 1024 frames. If the replacement has six channels, its block is 24576 bytes. With the old value of 2 that would yield 3072 frames, so the voices would run three times too fast and the samples would land on the wrong channels. With `channels_` set to 6, the result is 1024 again.

Repeated attempts are the other risk. Opening a device can take many milliseconds, and a busy game may send several commands per frame. If `SDL_GetNumAudioDevices(0)` returns 0, there is nothing to open and I skip the attempt. A negative value only means that SDL cannot list the devices, so it does not block one. Attempts are also kept at least two seconds apart. I set the next allowed moment before trying, whatever the outcome, so a flaky device that opens and dies again is covered too.

As an example, suppose a headset is unplugged while the laptop speakers remain, and a tap effect is played afterwards. At present the command goes to the stopped device and is never heard, and the same holds for every later one. With the change, the status is `SDL_AUDIO_STOPPED`, at least one output is counted, the default output opens, and both the tap and the running music are heard there. If an attempt fails at 10.0 seconds, commands at 10.016 and 11.5 seconds are only queued, and the first command from 12.0 seconds on tries again.

The time of the next attempt is kept at file scope and not in the object. That is acceptable, since only one mixer is current at a time and only the main thread uses this value. I use `steady_clock`, so changing the system time cannot block or hasten an attempt, and the default time point lets the first loss be handled at once. Failed attempts are not logged, because they could repeat every two seconds for hours. A successful replacement writes one info line.

Some limits remain. The replacement runs on the game's thread, so the frame in which it happens is probably a little late, which seems a fair price for getting sound back. Changing the system's default output while the old device still works triggers nothing, because the status is not stopped then. If `device_` is 0, `Send` skips the check entirely, so a game that started without audio does not begin opening devices by itself.

A test on SDL's dummy driver should pin down that an open device reports itself as playing, is not replaced, and handles play, adjust and stop as before. A real loss is hard to provoke automatically, so it needs a check by hand: unplug during music, play an effect, and listen for both on the other output. That check should include outputs with different channel counts, where a stale `channels_` would show up as wrong pitch. It should also cover a machine with no output left, where the frame rate must stay steady.

@@ -2,12 +2,56 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tries to replace a lost device are at least this far apart: opening one can hold up the
+// game's thread for many milliseconds, and sounds may start on every frame.
+constexpr std::chrono::seconds kReplacePause{2};
+
+// Main thread only: a lost device is not replaced before this moment.
+std::chrono::steady_clock::time_point nextReplace;
+
+// An opened output, still paused; id 0 when it could not be opened.
+struct OutputDevice {
+  SDL_AudioDeviceID id = 0;
+  int channels = 0;
+};
+
+OutputDevice OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = AudioClip::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = SdlAudioDevice::kBlockFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // Mono or surround devices are fine (every channel gets the same mix); SDL converts any
+  // other rate or format, so the voices always run at the clips' own rate.
+  OutputDevice opened;
+  opened.id =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  opened.channels = obtained.channels;
+  return opened;
+}
+
+// True when the hardware behind `device` is gone and it is time to try another output.
+bool ShouldReplace(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  // Zero means there is no output at all; a negative count is only unknown, so worth a try.
+  if (SDL_GetNumAudioDevices(0) == 0) return false;
+  return std::chrono::steady_clock::now() >= nextReplace;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -17,26 +61,15 @@
     Log::Info(std::string("audio: no audio (") + SDL_GetError() + "); the game plays silent");
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = AudioClip::kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kBlockFrames;
-  wanted.callback = &SdlAudioDevice::Callback;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // Mono or surround devices are fine (every channel gets the same mix); SDL converts any
-  // other rate or format, so the voices always run at the clips' own rate.
-  SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device == 0) {
+  const OutputDevice opened = OpenDefaultOutput(&SdlAudioDevice::Callback, this);
+  if (opened.id == 0) {
     Log::Info(std::string("audio: no audio device (") + SDL_GetError() +
               "); the game plays silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_ = device;
-  channels_ = obtained.channels;
+  device_ = opened.id;
+  channels_ = opened.channels;
   Mixer::Install(this);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -56,6 +89,20 @@
 }
 
 void SdlAudioDevice::Send(Command command) {
+  // Before the lock below: closing waits for the callback, which may be waiting for the queue.
+  if (device_ != 0 && ShouldReplace(device_)) {
+    nextReplace = std::chrono::steady_clock::now() + kReplacePause;
+    const OutputDevice opened = OpenDefaultOutput(&SdlAudioDevice::Callback, this);
+    if (opened.id != 0) {
+      // The new device is paused until the old one's last callback is over, so the voices
+      // never have two threads; they carry on where they are.
+      SDL_CloseAudioDevice(device_);
+      device_ = opened.id;
+      channels_ = opened.channels;
+      SDL_PauseAudioDevice(device_, 0);
+      Log::Info("audio: the output device went away; playing on the default one now");
+    }
+  }
   std::lock_guard<std::mutex> lock(queueMutex_);
   queue_.push_back(std::move(command));
 }
@@ -99,6 +146,7 @@
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
   auto* device = static_cast<SdlAudioDevice*>(self);
+  // Safe to read here: channels_ is written only while no device is calling back.
   int frames = bytes / static_cast<int>(sizeof(float) * device->channels_);
   device->Mix(reinterpret_cast<float*>(stream), frames);
 }
